After a conversion, obj2ebr reports each mesh's vertex and triangle counts but nothing about its size, so choosing a --scale value is guesswork. Also report, on an extra output line per mesh, the range its written positions cover on x, y and z.

After a successful write, the loop at the end of main prints the output path, the mesh name and the two counts for each mesh. None of that says how large the model is. Someone converting a model built in centimetres gets the same report as for one built in metres, and probably finds out only when a scene draws it far too big or too small.

The data is already in memory. An EbrMesh holds five floats per vertex, with x, y and z first, and importObj applies the scale to every position. Taking the minimum and maximum over mesh.vertices with a stride of five therefore gives the bounds as they are stored in the file, with --scale included. I prefer ranges to plain extents because they also show a model that sits away from the origin. An option that fits the model to a given size would be the bigger alternative, but it would have to settle whether several meshes share one factor, whereas a report leaves that choice to the user.

Take a mesh named tri with corners (0,0,0), (2,0,0) and (0,1,0). Today, writing it to out.ebr prints only `out.ebr: mesh "tri": 3 vertices, 1 triangles`. With the new report that line is followed by `  bounds: x 0..2, y 0..1, z 0..0`. With --scale 0.5, the second line becomes `  bounds: x 0..1, y 0..0.5, z 0..0`.

The existing line keeps its text, and the bounds go on a line of their own, so a script that matches the counts line still finds it; one that expects exactly one line per mesh would need adjusting. A mesh without vertices has no range, so printBounds returns before it reads an element. A negative scale can turn a zero coordinate into -0, which %g prints as such; that is harmless in a report. A test should pin down the bounds of a small mesh with differing ranges per axis, once at the default scale and once with --scale, and should use texture coordinates outside the position range to catch a wrong stride.

@@ -39,6 +39,23 @@
         return false;
     scale = static_cast<float>(value);
     return true;
+}
+
+// Prints the range of the written positions on each axis, which helps to
+// choose S of --scale.
+void printBounds(const assets::EbrMesh& mesh) {
+    if (mesh.vertices.empty())
+        return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = mesh.vertices[axis];
+        float high = low;
+        for (std::size_t i = axis; i < mesh.vertices.size(); i += 5) {
+            low = std::fmin(low, mesh.vertices[i]);
+            high = std::fmax(high, mesh.vertices[i]);
+        }
+        std::printf("%s %c %g..%g", axis == 0 ? "  bounds:" : ",", "xyz"[axis], low, high);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -85,8 +102,10 @@
         std::fprintf(stderr, "obj2ebr: cannot write %s\n", argv[arg + 1]);
         return 1;
     }
-    for (const assets::EbrMesh& mesh : meshes)
+    for (const assets::EbrMesh& mesh : meshes) {
         std::printf("%s: mesh \"%s\": %d vertices, %d triangles\n", argv[arg + 1],
                     mesh.name.c_str(), mesh.vertexCount(), mesh.triangleCount());
+        printBounds(mesh);
+    }
     return 0;
 }
